On a terminal narrower than the status line, the progress display breaks. The line wraps onto a second row, every update redraws from the start of that row, and the rows above stay behind as stale copies. Taking the progress line away also clears just the last row.

When the terminal reports its width, the progress line should stay within one row, so that it updates in place and disappears completely. If it has to be shortened, both its beginning and its end should remain readable, with "..." marking the gap. Lines that already fit should look as they do now.

ShowStatus keeps the whole status line in statusLine_, copies it into shown, replaces the 1Ah byte with a UTF-8 arrow, and writes a carriage return, the text and kClearToLineEnd to standard error. EndStatus writes a carriage return and the same clear sequence. Both rely on the progress line occupying exactly one terminal row, because a carriage return goes back to the start of the current row and the clear sequence affects that row alone. Nothing in ShowStatus compares the length of the text with the width of the terminal, so the assumption fails as soon as the line is too long.

Take a status line of 80 characters on a terminal 60 columns wide. Today the first 60 characters fill one row and the other 20 land on the next, where the cursor stays. The next ShowStatus returns to the start of that second row and draws all 80 characters again from there, so the first 60 characters of the previous update remain above. A conversion that reports progress often fills the screen with such remains. EndStatus then clears the row with the last 20 characters and leaves the rest.

The exact-fit case is wrong too, though less visibly. When the text is precisely as wide as the terminal, common terminals hold the cursor on the last column until another character arrives. The clear sequence that follows then erases that last character. The usable width is therefore one column less than the terminal reports, and that is the limit I want to apply.

I could try to track how many rows the previous line took and move the cursor up before redrawing. That needs the width anyway, and it goes wrong at the bottom of the screen or after a resize. Switching off automatic wrapping around each write would avoid the arithmetic, but it sacrifices the right end of the line and leaves the terminal in an altered mode if the program is interrupted midway. Keeping the text within one row is simpler, and it makes the existing carriage return and clear sequence correct as they stand.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the progress line is written to. I ask on every ShowStatus call and do not store the answer, so an update after a resize uses the new width. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone. If the ioctl fails or reports zero columns, there is no sound limit to apply, so the line goes out in full as it does now. A pseudo-terminal without a configured size is a likely instance.

Simply truncating the right end would be a poor choice. Callers place text by column, and with clearFirst false they write into a line that already holds something, so the part that changes is probably towards the right. Losing it would leave a progress line that never moves. I therefore keep both ends and put "..." between them. For the 80-character line on 60 columns the limit is 59: three go to the marker, and 28 characters remain on each side. If the limit is three columns or fewer, the marker has no useful place, and the start of the line is cut to fit.

Trailing blanks need care, because ShowStatus may carry padding that shows nothing. If a line is too long only because of blanks at its end, dropping them is enough and no marker should appear. With 70 characters of which the last 20 are blanks, the 60-column terminal gets the 50 visible characters whole. A line within the limit is passed on untouched, blanks included.

The shortening has to work on a copy, since later calls address columns in statusLine_ and would overwrite the wrong characters in a shortened line. It also has to happen before the arrow is substituted: the 1Ah byte is one column, while its UTF-8 form is three bytes, so measuring afterwards would count too much. Measuring in bytes follows the way ShowStatus already places text. A name with multi-byte characters would be counted as wider than it looks and could be cut inside a character; whether such names reach the status line still has to be checked.

A test would need a pseudo-terminal as standard error with a chosen window size. It should pin down the 80-character line on 60 columns, a line exactly as wide as the terminal, a line that is too long only through trailing blanks, and a size of zero columns, where the output must match today's. It should also make a second call with clearFirst false after a shortened line, to confirm that the text still lands in its proper column. EndStatus needs no new logic, just a comment recording why clearing one row suffices.

@@ -1,5 +1,6 @@
 #include "6rntool/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,12 +9,35 @@
 namespace {
 
 constexpr std::string_view kClearToLineEnd = "\x1b[K";
+constexpr std::string_view kElision = "...";  // stands for what a narrow terminal has no room for
 constexpr std::string_view kRightArrow = "\xE2\x86\x92";  // the status line's 1Ah, in UTF-8
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line`, one byte to a column, in at most `columns` columns. Blanks at its
+// end go first; if that is not enough, the middle goes, so that both the
+// start of the line and what is placed at its right stay readable.
+std::string FitToColumns(std::string_view line, size_t columns) {
+  if (line.size() > columns) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() <= columns) return std::string(line);
+  if (columns <= kElision.size()) return std::string(line.substr(0, columns));
+  const size_t kept = columns - kElision.size();
+  const size_t tail = kept / 2;
+  std::string fitted(line.substr(0, kept - tail));
+  fitted += kElision;
+  fitted += line.substr(line.size() - tail);
+  return fitted;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -43,7 +67,13 @@
   const size_t at = column > 1 ? size_t(column - 1) : 0;
   if (statusLine_.size() < at + text.size()) statusLine_.resize(at + text.size(), ' ');
   statusLine_.replace(at, text.size(), text);
-  std::string shown = statusLine_;
+  // "\r" and the clearing reach one row only, so the line must not wrap. The
+  // last column stays free: with the cursor held there, the clearing would
+  // take the character in it. statusLine_ itself stays whole, as later texts
+  // are placed in it by column, and it is measured before the arrow grows to
+  // three bytes.
+  const size_t columns = TerminalColumns();
+  std::string shown = columns > 0 ? FitToColumns(statusLine_, columns - 1) : statusLine_;
   ReplaceAll(shown, "\x1A", kRightArrow);
   std::string out = "\r" + shown + std::string(kClearToLineEnd);
   std::fwrite(out.data(), 1, out.size(), stderr);
@@ -51,6 +81,8 @@
   statusShown_ = true;
 }
 
+// Clears one row: ShowStatus keeps the line within one wherever the
+// terminal tells its width.
 void TerminalUi::EndStatus() {
   if (!statusShown_) return;
   std::string out = "\r" + std::string(kClearToLineEnd);
